Charts only honour solid fills. A series, a single point, a plot area, a chart background, an outline or a gridline painted with a gradient or a pattern is read as if it had no colour of its own. Series with such a fill can even take their outline's colour, so patterned bars with a black border print solid black. Charts prepared for black-and-white printing often rely on patterns. Please give gradient and pattern fills a single representative colour mixed from their own colours, as the cells' fills already have. Solid fills must keep today's colours.

Every colour a chart takes from its part goes through `Solid`, and every caller hands it the `solidFill` child of some properties element. When that child is absent, `Solid` gets an empty node and returns nothing. A `gradFill` or a `pattFill` in the same place is therefore indistinguishable from no fill at all.

For the plot area this means `plotFill` stays empty, and for the whole frame `ownFill` is empty, so the chart falls back on the style's background. A point whose slice has a gradient gets no entry in `pointColors`. These cases lose information, but the result is at least a neutral default.

The series case is worse because of the fallback right after the two reads. If `s.color` is empty, it takes `s.lineColor`. That suits a line series, whose colour lives in its stroke, but a bar with a patterned interior and a solid border ends up filled with the border's colour. A white border around gradient bars gives white bars, which vanish on a white background.

A concrete input is a column series with a `pattFill` of preset `ltHorz`, foreground 4472C4, background FFFFFF and a solid black outline. Today `s.color` comes out as 0xFF000000, since the pattern is ignored and the outline steps in. With a quarter of the tile in the foreground colour, the new value is 0xFFD0DCF0, a pale blue, while the outline stays black. That assumes `DrawingColor` returns plain RGB colours as written, which it probably does.

`ChartSeries`, `Chart` and `pointColors` hold one 32-bit colour per item, and whatever paints them expects exactly that. Real gradients and hatching would need new fields and new drawing code outside this reader. The workbook already has an answer for cells: `Fill` is documented as holding patterns and gradients as their colours mixed. Doing the same for charts keeps a sheet consistent and needs no change to the data model.

For a gradient, taking the first stop would be simplest, but many gradients start at white or a very light tint, so that would misrepresent them. I prefer the average over the gradient's length. Between two neighbouring stops the colour changes linearly, so each contributes half of that interval; the first stop also covers the stretch before it, and the last one the stretch after it. Stops are sorted by position first, because I would rather not rely on the file's order.

Gradients that spread from a middle, marked by a `path` child, need different weights, because the outer rings cover more area than the inner ones. Weighting by area gives the inner stop of an interval a factor of (2a + b)/3 and the outer one (a + 2b)/3, where a and b are the inner and outer positions. For a plot area going from FFFFFF at 0 to 5B9BD5 at 100000, `plotFill` is empty today. It becomes 0xFFADCDEA for a linear gradient and 0xFF92BCE3 for a path gradient, which is darker because the blue sits in the larger outer rings.

For a pattern, what matters is how much of the tile the foreground covers. The `pctNN` presets state this in their names, so the number can be read from there. The other presets need a small table of approximate shares. Approximation is acceptable, since the aim is a fair tone and not a copy of the tile. A name the table does not know counts as half and half. If only one of the two colours resolves, black stands in for the foreground or white for the background; if neither resolves, the fill yields no colour.

Reading the colour is only half the work, because several branches test for the presence of `solidFill` and not for a colour. The bar outline is taken from the line only under that test; otherwise one row of styles assigns a darkened outline of its own. A scatter plot of style `marker` sets `noLine` unless the line has a `solidFill`, so a gradient stroke is currently dropped altogether. Gridlines with a gradient stay in the default grey. All three tests have to recognise the same kinds of fill as the colour reader, or a chart would be half converted.

That is why I want one helper that finds a painted fill in a properties or line element, and another that turns it into a colour, with both used at every one of these places. The alternative, teaching `Solid` itself about gradients, does not work well: its callers already select `solidFill` before calling it, and a gradient stop or a pattern's foreground is itself a colour holder that `Solid` handles correctly as it is.

Solid fills keep their values, because a `solidFill` is looked for first and still ends in `Solid`, including the forced opaque alpha. Mixed colours are opaque as well. An explicit `noFill` line still yields `noLine` and still removes gridlines. A picture fill is not among the recognised kinds, so a series with one keeps falling back to its line colour.

One edge deserves attention. A `gradFill` without any usable stop on a gridline now gives an empty `gridColor`, so that gridline is not drawn, where today it stays grey. The same already happens to a `solidFill` whose colour cannot be resolved, and I prefer the two to agree. Another limit is that two patterns with the same foreground share and colours, such as `ltHorz` and `ltVert`, get the same tone; a single colour per series cannot separate them.

I also notice that `outlineWidth` copies `s.lineWidth` before the line's `w` has been read into it, so an explicit width does not reach the outline. Gradient outlines will share that behaviour. It is a separate question with its own visible effect on solid outlines, so I leave it alone here.

Tests should pin the `ltHorz` series above with its black outline, checking both `color` and `outline`, and the two plot area gradients, linear and path. Stops given out of order should produce the same colour as sorted ones. A scatter of style `marker` with a gradient line should have `noLine` false, and a gradient on a single point should appear in `pointColors`. A solid series next to these should keep exactly the colour it has now.

@@ -1,5 +1,6 @@
 // Charts of a sheet's drawing (DrawingML charts): column and bar, line, area, pie and
-// doughnut, scatter, and their combinations, from the values their part caches.
+// doughnut, scatter, and their combinations, from the values their part caches. Their
+// gradient and pattern fills are read as one colour, mixed from the fill's own.
 #include "report/xlsx/WorkbookImpl.h"
 
 #include <cmath>
@@ -91,13 +92,126 @@
     return r;
 }
 
-// The colour of a solid fill, the theme's by name included.
+// The one colour an element holds (a solid fill, a gradient's stop, a pattern's
+// foreground), the theme's by name included.
 std::optional<uint32_t> Solid(const Workbook::Impl& d, const pugi::xml_node& fill)
 {
     if (!fill)
         return std::nullopt;
     const std::optional<uint32_t> c = DrawingColor(d.theme, fill);
     return c ? std::optional<uint32_t>(0xFF000000u | *c) : std::nullopt;
+}
+
+// Colours added up by the share each covers, and their mean.
+struct ColorMix {
+    double red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(uint32_t rgb, double share)
+    {
+        red += double((rgb >> 16) & 0xFF) * share;
+        green += double((rgb >> 8) & 0xFF) * share;
+        blue += double(rgb & 0xFF) * share;
+        weight += share;
+    }
+
+    // None when nothing was added.
+    std::optional<uint32_t> color() const
+    {
+        if (weight <= 0)
+            return std::nullopt;
+        auto byte = [&](double sum) { return uint32_t(std::lround(std::clamp(sum / weight, 0.0, 255.0))); };
+        return 0xFF000000u | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+    }
+};
+
+// A gradient's mean colour over the area it paints.
+std::optional<uint32_t> GradientColor(const Workbook::Impl& d, const pugi::xml_node& fill)
+{
+    std::vector<std::pair<double, uint32_t>> stops;  // position from 0 to 1, colour
+    ForChildren(Child(fill, "gsLst"), "gs", [&](pugi::xml_node gs) {
+        if (const std::optional<uint32_t> c = Solid(d, gs))
+            stops.emplace_back(std::clamp(AttrDouble(gs, "pos", 0) / 100000, 0.0, 1.0), *c);
+    });
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Along a line equal lengths cover equal areas; around a path's middle the rings
+    // grow outwards, and the area within a position goes as its square.
+    const bool rings = bool(Child(fill, "path"));
+    ColorMix mix;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double at = stops[i].first;
+        const double within = rings ? at * at : at;
+        if (i == 0)
+            mix.add(stops[i].second, within);  // the first colour fills what lies before it
+        if (i + 1 == stops.size()) {
+            mix.add(stops[i].second, 1 - within);  // and the last one what lies after it
+            break;
+        }
+        // Between two stops the colour goes evenly from one to the other.
+        const double next = stops[i + 1].first, span = next - at;
+        mix.add(stops[i].second, span * (rings ? (2 * at + next) / 3 : 0.5));
+        mix.add(stops[i + 1].second, span * (rings ? (at + 2 * next) / 3 : 0.5));
+    }
+    return mix.color();
+}
+
+// The share of a preset pattern's tile that its foreground covers, approximately.
+double PatternShare(const QString& preset)
+{
+    if (preset.startsWith(QLatin1String("pct")))  // pct5 … pct90
+        return std::clamp(preset.mid(3).toInt(), 0, 100) / 100.0;
+    static const std::pair<const char*, double> shares[] = {
+        {"horz", 0.13},       {"vert", 0.13},       {"cross", 0.23},
+        {"upDiag", 0.13},     {"dnDiag", 0.13},     {"diagCross", 0.25},
+        {"ltHorz", 0.25},     {"ltVert", 0.25},     {"ltUpDiag", 0.25},
+        {"ltDnDiag", 0.25},   {"dkHorz", 0.5},      {"dkVert", 0.5},
+        {"dkUpDiag", 0.5},    {"dkDnDiag", 0.5},    {"narHorz", 0.5},
+        {"narVert", 0.5},     {"wdUpDiag", 0.38},   {"wdDnDiag", 0.38},
+        {"dashHorz", 0.13},   {"dashVert", 0.13},   {"dashUpDiag", 0.13},
+        {"dashDnDiag", 0.13}, {"smCheck", 0.5},     {"lgCheck", 0.5},
+        {"smGrid", 0.44},     {"lgGrid", 0.23},     {"dotGrid", 0.11},
+        {"smConfetti", 0.13}, {"lgConfetti", 0.38}, {"horzBrick", 0.34},
+        {"diagBrick", 0.2},   {"solidDmnd", 0.39},  {"openDmnd", 0.23},
+        {"dotDmnd", 0.09},    {"plaid", 0.5},       {"sphere", 0.59},
+        {"weave", 0.44},      {"divot", 0.09},      {"shingle", 0.2},
+        {"wave", 0.2},        {"trellis", 0.75},    {"zigZag", 0.25}};
+    for (const auto& [name, share] : shares)
+        if (preset == QLatin1String(name))
+            return share;
+    return 0.5;
+}
+
+// A pattern's two colours mixed as its tile shows them from afar.
+std::optional<uint32_t> PatternColor(const Workbook::Impl& d, const pugi::xml_node& fill)
+{
+    const std::optional<uint32_t> fore = Solid(d, Child(fill, "fgClr")), back = Solid(d, Child(fill, "bgClr"));
+    if (!fore && !back)
+        return std::nullopt;
+    const double share = PatternShare(AttrText(fill, "prst"));
+    ColorMix mix;
+    mix.add(fore.value_or(0xFF000000u), share);
+    mix.add(back.value_or(0xFFFFFFFFu), 1 - share);
+    return mix.color();
+}
+
+// The fill of a shape's properties or of a line that paints it with colours; none for
+// no fill, a picture or a fill left to the style.
+pugi::xml_node PaintedFill(const pugi::xml_node& holder)
+{
+    for (const char* kind : {"solidFill", "gradFill", "pattFill"})
+        if (pugi::xml_node fill = Child(holder, kind))
+            return fill;
+    return {};
+}
+
+// The colour that stands for that fill: its own, or its colours mixed.
+std::optional<uint32_t> FillColor(const Workbook::Impl& d, const pugi::xml_node& holder)
+{
+    const pugi::xml_node fill = PaintedFill(holder);
+    if (Is(fill, "gradFill"))
+        return GradientColor(d, fill);
+    if (Is(fill, "pattFill"))
+        return PatternColor(d, fill);
+    return Solid(d, fill);
 }
 
 // A series' numbers by point, NaN where a point has none.
@@ -224,19 +338,19 @@
         });
     }
     const pugi::xml_node props = Child(ser, "spPr"), line = Child(props, "ln");
-    s.color = Solid(d, Child(props, "solidFill"));
-    s.lineColor = Solid(d, Child(line, "solidFill"));
+    s.color = FillColor(d, props);
+    s.lineColor = FillColor(d, line);
     if (!s.color)
         s.color = s.lineColor;
     // Bars of the outlined styles' row have a line of their colour, darker; black for greys.
-    if (Child(line, "solidFill")) {
+    if (PaintedFill(line)) {
         s.outline = s.lineColor;
         s.outlineWidth = Attr(line, "w") ? s.lineWidth : 0.75;
     } else if (!Child(line, "noFill") && (style - 1) / 8 == 4) {
         s.outline = 0u;  // the series' colour made darker, once it is known
     }
     // A scatter plot of markers only joins the points of a series that draws its own line.
-    s.noLine = bool(Child(line, "noFill")) || (kind == ChartPlot::Scatter && !Child(line, "solidFill") &&
+    s.noLine = bool(Child(line, "noFill")) || (kind == ChartPlot::Scatter && !PaintedFill(line) &&
                                                AttrText(Child(plot, "scatterStyle"), "val") == QLatin1String("marker"));
     if (Attr(line, "w"))
         s.lineWidth = std::clamp(AttrDouble(line, "w", 28575) / 12700, 0.25, 20.0);
@@ -254,7 +368,7 @@
     s.valueLabels = AttrBool(Child(labels, "showVal"), "val", false) && !Child(labels, "delete");
     s.labelPos = LabelPosOf(labels);
     ForChildren(ser, "dPt", [&](pugi::xml_node pt) {
-        if (auto rgb = Solid(d, Child(Child(pt, "spPr"), "solidFill")))
+        if (auto rgb = FillColor(d, Child(pt, "spPr")))
             s.pointColors[AttrInt(Child(pt, "idx"), "val", -1)] = *rgb;
     });
     const pugi::xml_node values = Child(ser, kind == ChartPlot::Scatter ? "yVal" : "val");
@@ -358,7 +472,7 @@
                                                     : Chart::AnyUnit;
         c.dateFormat = FormatOf(date, QString());
     }
-    c.plotFill = Solid(d, Child(Child(area, "spPr"), "solidFill"));
+    c.plotFill = FillColor(d, Child(area, "spPr"));
     c.visibleOnly = AttrBool(Child(chart, "plotVisOnly"), "val", true);
     if (pugi::xml_node legend = Child(chart, "legend")) {
         const QString pos = AttrText(Child(legend, "legendPos"), "val");
@@ -391,8 +505,8 @@
     const pugi::xml_node grid = Child(primary, "majorGridlines"), gridLine = Child(Child(grid, "spPr"), "ln");
     if (!grid || Child(gridLine, "noFill"))
         c.gridColor.reset();
-    else if (Child(gridLine, "solidFill"))
-        c.gridColor = Solid(d, Child(gridLine, "solidFill"));
+    else if (PaintedFill(gridLine))
+        c.gridColor = FillColor(d, gridLine);
     c.betweenCategories = AttrText(Child(primary, "crossBetween"), "val") != QLatin1String("midCat");
     c.valueTitle = TitleOf(Child(primary, "title"));
     // A scatter's x values stand on a value axis along the bottom (or top): its title is the categories'.
@@ -448,7 +562,7 @@
         plots.push_back(plot);
     }
     ReadValueAxes(d, Child(chart, "plotArea"), c, plots);
-    const std::optional<uint32_t> ownFill = Solid(d, Child(Child(doc->document_element(), "spPr"), "solidFill"));
+    const std::optional<uint32_t> ownFill = FillColor(d, Child(doc->document_element(), "spPr"));
     impl.docs.erase(part);
     if (!drawn || c.plots.empty()) {
         ++sh.unprintedDrawings;  // the frame stays empty
